The Byte and Short data type buttons ask for consent, but the question only states the range the file type allows. It does not say whether the image in the accumulator fits that range, so the user answers blind and may lose grey values when the file is saved. When image values lie outside the range, the question should say how many lie above it and how many below it, and give the highest and the lowest of them. When every value fits, the question should read exactly as it does today. Fixpoint and Single should still be sent without a question.

Buttons 20 and 22 each pass a fixed sentence to confirmed and, on Yes, send SetDatatype with "BYT" or "SHO". The sentence names the range, 0 ... 255 or -32768 ... 32767, and ends with "Continue?". Nothing in either case looks at the pixels, so an image that fits the range perfectly and one that exceeds it by thousands produce the same question.

That makes the question weak as a safeguard. It exists because these two types limit the value range in the file, as the comment above the cases says, yet the one fact the user needs is whether the current image is affected. The pixels are floats in memory, so values above 255 or below 0 are quite normal after arithmetic on an image.

The information is close at hand. Register 0 is the accumulator, and RMMatrix(0) returns its matrix. SetDatatype goes out with kind "UNI", which probably means that it works on the accumulator, so that is the matrix to examine. One pass over it yields the number of values above the range, the number below it, and the two extremes.

I count both sides separately instead of giving one total. A user who reads that 2 values exceed 255 with a highest of 310.5 can decide to scale the image first, whereas values below 0 may call for an offset. A lowest value of -9999 also tells its own story, because kEmptyPixel has that value: for Byte such a pixel does not fit, while for Short it does.

The loop must leave out the frame. An image matrix runs from -15 to X+16 and from -15 to Y+16, with 16 extra pixels on each side, and these are not part of the picture. Counting them would inflate the numbers and could report values that nobody sees. I therefore run from 1 to the upper bound minus kFrame in columns and rows, and over all bands.

I take the bounds from the matrix and not from the header's ImgXXXX and ImgYYYY. The loop then cannot run past the buffer if header and matrix ever disagree. A matrix without dimensions has -1 as each upper bound, so no loop body runs and no special case is needed.

The matrix has to be read through a const reference. The non-const accessors of Matrix3 first give the matrix a buffer of its own when it shares one, for instance with the undo copy. Copying a whole image merely to phrase a question would be wasteful, and the const ptr overload avoids it. It also gives a contiguous row, which keeps the inner loop simple.

Both buttons now need the same things: a name for the sentence, a code for the command and the two limits. With the sentence written out twice, the limits would stand once in the text and again in the comparison, and they could drift apart. A small record per type holds them once, and one function builds the question and sends the command. The two cases shrink to one line each, and confirmed takes a std::string because the text is now assembled.

The assembled text has to match today's wording when nothing lies outside the range. For Byte the pieces give "Byte sets the grey value range in the file on integers 0 ... 255." followed by " Continue?", which is the present sentence character for character. The same holds for Short with -32768 ... 32767. The extra sentence goes between these two parts, so the question still ends with the question.

As an example, take an image whose values fit 0 ... 255 except for 300, 310.5 and -4. Today button 20 asks "Byte sets the grey value range in the file on integers 0 ... 255. Continue?" and gives no hint of the three values. With the change it asks "Byte sets the grey value range in the file on integers 0 ... 255. The image holds 2 values above 255 (highest 310.5) and 1 value below 0 (lowest -4). Continue?". For the same image button 22 keeps its present text, since all three values lie inside the Short range.

The limits themselves count as inside, so 0 and 255 are not reported for Byte. A value such as 255.4 is reported, because it does exceed the stated range, even though saving probably rounds it to 255. I accept that, as the sentence speaks only of what the image holds and makes no claim about how the file code treats it. A NaN fails both comparisons and is not counted, and the comment on the function says so.

The extremes go through formatGeneralSingle, which prints at most 7 significant digits with a point as the decimal separator on any machine. A value only a hair above 255 may therefore appear as 255, which is harmless beside the count. A single hit reads "1 value" and not "1 values", so the count gets a tiny helper.

The cost is one comparison pass over the accumulator before the box opens. For the start-up image of 800 x 600 x 3 that is 1440000 floats, which is negligible for a click. A very large image takes longer, but the user is about to read a dialog anyway. I leave Fixpoint and Single alone: they are sent at once today, and a scan there would have no question to feed.

A test should fix the plain wording for an accumulator whose values all fit, then the wording with values above only, below only and on both sides, including the singular. It should also put an outlier into the frame and check that the question stays plain, and set pixels to exactly 0 and 255. Finally, No and Cancel must still send nothing and Yes must still send "BYT" or "SHO", whichever wording was shown.

@@ -3,11 +3,19 @@
  * a menu item, a command request on the path of the menu commands, or a change of the mouse tool
  * in PaintToolMode. The table supplies indexes and tooltips, while the click handler has its own
  * switch over the same indexes, so a new button needs an entry in both. An index without a case
- * does nothing. The choice of a tool reports itself through HFPanelObserver.
+ * does nothing. The choice of a tool reports itself through HFPanelObserver. The data types with a
+ * limited integer range ask first, and the question tells how many values of the accumulator lie
+ * outside that range.
  */
 #include "mainwindow/toolbar.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include "core/numbers.h"
 #include "core/platform.h"
+#include "fix/matrix.h"
 #include "mainwindow/menu_common.h"
 #include "mainwindow/menu_table.h"
 #include "mainwindow/register_panel.h"
@@ -61,8 +69,29 @@
 
 namespace {
 
+// A file data type that holds integers of a limited range: its name in the question, its code in
+// the command SetDatatype, and the smallest and largest grey value it can hold.
+struct IntegerType {
+  const char* name;
+  const char* code;
+  int32_t low;
+  int32_t high;
+};
+
+constexpr IntegerType kByteType = {"Byte", "BYT", 0, 255};
+constexpr IntegerType kShortType = {"Short", "SHO", -32768, 32767};
+
+// The values of an image that lie outside the range of an integer type. An extreme means
+// something only while the count of its side is not 0.
+struct OutsideValues {
+  int64_t below = 0;
+  int64_t above = 0;
+  float lowest = 0;
+  float highest = 0;
+};
+
 // Yes alone counts as consent; No and Cancel both leave the data type as it is.
-bool confirmed(const char* text) {
+bool confirmed(const std::string& text) {
   return platform().showMessage(text, "Please confirm ...", MsgButtons::YesNoCancel) == MsgAnswer::Yes;
 }
 
@@ -77,6 +106,64 @@
   r.D1 = D1;
   r.T1 = T1;
   sendMenuCommand(std::move(r));
+}
+
+// Looks through every band of the accumulator without the frame around the picture. The matrix is
+// read as const, so that a buffer shared with the undo copy stays shared. A NaN is neither below
+// nor above the range and is not counted.
+OutsideValues findOutsideValues(const IntegerType& type) {
+  const FIXMatrix& m = RMMatrix(0);
+  const float low = static_cast<float>(type.low);
+  const float high = static_cast<float>(type.high);
+  const int columns = m.ubound(1) - kFrame;
+  const int rows = m.ubound(2) - kFrame;
+  OutsideValues found;
+  found.lowest = low;
+  found.highest = high;
+  for (int b = 1; b <= m.ubound(3); ++b) {
+    for (int y = 1; y <= rows; ++y) {
+      const float* row = m.ptr(1, y, b);
+      for (int x = 0; x < columns; ++x) {
+        const float v = row[x];
+        if (v < low) {
+          ++found.below;
+          found.lowest = std::min(found.lowest, v);
+        } else if (v > high) {
+          ++found.above;
+          found.highest = std::max(found.highest, v);
+        }
+      }
+    }
+  }
+  return found;
+}
+
+std::string countText(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// The sentence about the values outside the range, with a leading blank; empty when all fit.
+std::string outsideText(const IntegerType& type) {
+  const OutsideValues found = findOutsideValues(type);
+  if (found.above == 0 && found.below == 0) return "";
+  std::string text = " The image holds ";
+  if (found.above > 0)
+    text += countText(found.above) + " above " + std::to_string(type.high) + " (highest " +
+            formatGeneralSingle(found.highest) + ")";
+  if (found.above > 0 && found.below > 0) text += " and ";
+  if (found.below > 0)
+    text += countText(found.below) + " below " + std::to_string(type.low) + " (lowest " +
+            formatGeneralSingle(found.lowest) + ")";
+  return text + ".";
+}
+
+// Asks whether the file may be limited to the range of the type, and sends the command on consent.
+void requestIntegerType(const IntegerType& type) {
+  const std::string question = std::string(type.name) +
+                               " sets the grey value range in the file on integers " +
+                               std::to_string(type.low) + " ... " + std::to_string(type.high) + "." +
+                               outsideText(type) + " Continue?";
+  if (confirmed(question)) send("SetDatatype", "UNI", 0, 0, type.code);
 }
 
 // The mode is also the key into PaintToolNames, which must therefore answer for 0, 1 and 99. The
@@ -113,17 +200,11 @@
     case 14: menuDispatch("mnuShading", 10); return;  // oblique shading dialog
     case 15: menuDispatch("mnuShading", 20); return;  // vertical shading dialog
     case 16: menuDispatch("mnuShading", 40); return;  // combined shading dialog
-    // Byte and Short limit the value range in the file, so they ask first; Fixpoint and Single are
-    // sent at once.
-    case 20:
-      if (confirmed("Byte sets the grey value range in the file on integers 0 ... 255. Continue?"))
-        send("SetDatatype", "UNI", 0, 0, "BYT");
-      return;
+    // Byte and Short limit the value range in the file, so they ask first, and the question counts
+    // the values outside the range; Fixpoint and Single are sent at once.
+    case 20: requestIntegerType(kByteType); return;
     case 21: return;
-    case 22:
-      if (confirmed("Short sets the grey value range in the file on integers -32768 ... 32767. Continue?"))
-        send("SetDatatype", "UNI", 0, 0, "SHO");
-      return;
+    case 22: requestIntegerType(kShortType); return;
     case 26: send("SetDatatype", "UNI", 0, 0, "FIX"); return;
     case 27: send("SetDatatype", "UNI", 0, 0, "SIN"); return;
     case 30: selectTool(0, true, false); return;
